When a block or item of a monthly schedule ends at a midnight before the unit's full length, the listed_end finding says only "in a month that ends then". Readers have to work out for themselves which months are meant, although that tells them how often the listing is spoiled. Add a note to such a finding, at the place of the end value, that names the months ending at that midnight and tells February in leap years from February in other years. The finding's text, place and line fix stay as they are, and an end at the unit's full length gets no note.

check_listed_end reports an end that the listings take for the beginning of the unit. For a DayName::day_of_month type there are two situations: section.end equals type.unit_length, or it lies before it and is the unit's end only in a shorter month. The present code separates them with the string when, which is "in a month that ends then, " in the second situation and empty otherwise. The finding therefore admits that it holds for some months only, but it does not say which ones.

That matters because the answer differs a lot between ends. An end after 30 days concerns four months of every year, an end after 28 days concerns February in ordinary years, and an end after 29 days concerns February in leap years alone. A reader who decides whether to give up one second of the section in every month wants to know this. The position in section.end already determines the answer, so nothing else has to be read or passed in.

I consider putting the names into when, but the text would become long: the months would stand in front of the explanation and the advice to write the second before. sort_findings also compares findings by place, kind and text, so I prefer to leave the text alone. FileFindings::add already takes a vector of Note between the text and the line fix, and check_listed_end passes an empty one there. A note belongs to its finding, which is just the relation wanted here.

The months are fixed facts of the calendar, so a small constant table suits them better than a chain of conditions. Each row pairs a number of days with the names to print. The row for 28 days uses shortest_month, which stands directly above, so that this number is not written twice. A calendar computation for the report time would be the wrong tool, because a monthly schedule is used month after month and the advice should hold for all of them. It would also need a time that check_listed_end does not receive.

The lookup divides the position by seconds_per_day and searches the table for that number of days. The division leaves no remainder, because is_end_of_unit has accepted the position by then, and the finding itself speaks of a midnight. If no row matches, the result is an empty vector and the finding goes out without a note, as it does today. With a unit of 31 days I do not expect that to happen, but an empty result is safer than a note with no names in it.

Take a monthly type whose unit_length is 31 days, or 2678400 seconds, and a section with an end of 2592000, which is 30 days. Today the text begins with "in a month that ends then, an end at the unit's last midnight", and the finding has no notes. With the change the text is the same, and one note at the end value reads "months that end then: April, June, September and November". For an end of 2419200, or 28 days, the note reads "months that end then: February, except in leap years".

For an end of 2678400 in the same unit, section.end is not less than type.unit_length, so when is empty and no note is made. The same holds for types whose day_name is not day_of_month, whatever their length. Both the phrase and the note depend on the same condition, so I give that condition a name and use it twice. That way the text cannot speak of a shorter month while the note is missing for want of a matching test, or the other way round.

A caller does notice one thing: findings of this kind for shorter months now carry a note, so whatever prints or counts notes will include it. check_listed_end is called for media items as well as through check_listed_ends, so both ways give the same note. No signature changes, and the line fix is still built from the second before the end. Any expected output that compares the notes of such a finding still has to be checked, since an empty list is no longer right there.

A test should pin down the ends after 28, 29 and 30 days in a monthly schedule, each with exactly one note, its text, and the place of the end value. It should also check that an end at the full 31 days, and one at the last midnight of a weekly schedule, give the finding without notes. Comparing the finding's text and fix in the shorter months guards the part that must stay as it is. The file's opening comment describes what a finding offers, so it has to mention the note too.

@@ -1,9 +1,14 @@
 /*
  * Finds blocks and items whose end falls on the last midnight of the schedule's unit, which the
  * listings take for the unit's beginning. For each it offers the second before as the end, with a
- * line fix. It also tells whether a file's metadata hold a non-blank title or program entry.
+ * line fix. Where the end is that of a shorter month only, a note names the months that end then.
+ * It also tells whether a file's metadata hold a non-blank title or program entry.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/checks.hpp"
 #include "checks/line_fix.hpp"
@@ -16,6 +21,19 @@
 
 constexpr uint64_t shortest_month = 28;  // days
 
+/// The months that have a certain number of days, as a note names them.
+struct MonthsOfLength {
+  uint64_t days;
+  std::string_view names;
+};
+
+/// The months that are shorter than those of the schedule calendar, which have 31 days.
+constexpr std::array<MonthsOfLength, 3> shorter_months = {{
+    {shortest_month, "February, except in leap years"},
+    {29, "February in leap years"},
+    {30, "April, June, September and November"},
+}};
+
 /// Whether the listings take the position for the beginning of the unit.
 bool is_end_of_unit(uint64_t position, const ScheduleType& type) {
   if (type.day_name == DayName::date || position % seconds_per_day != 0) {
@@ -27,6 +45,17 @@
                                  position >= shortest_month * seconds_per_day &&
                                  position <= type.unit_length;
   return position == type.unit_length || is_end_of_a_month;
+}
+
+/// A note at the place that names the shorter months whose end is at the position, a midnight in a
+/// unit of one month. Empty if there are none.
+std::vector<Note> notes_on_months(uint64_t position, Place place) {
+  const uint64_t days = position / seconds_per_day;
+  const auto months = std::ranges::find(shorter_months, days, &MonthsOfLength::days);
+  if (months == shorter_months.end()) {
+    return {};
+  }
+  return {Note{place, "months that end then: " + std::string(months->names)}};
 }
 
 }  // namespace
@@ -42,17 +71,20 @@
       !is_end_of_unit(section.end, type)) {
     return;
   }
-  // An end before unit_length is the unit's end only in a shorter month, so the text says so.
-  const std::string when = type.day_name == DayName::day_of_month && section.end < type.unit_length
-                               ? "in a month that ends then, "
-                               : "";
+  // An end before unit_length is the unit's end only in a shorter month, so the text says so, and a
+  // note names the months.
+  const bool is_in_shorter_month =
+      type.day_name == DayName::day_of_month && section.end < type.unit_length;
+  const std::string when = is_in_shorter_month ? "in a month that ends then, " : "";
+  const std::vector<Note> notes =
+      is_in_shorter_month ? notes_on_months(section.end, end->place) : std::vector<Note>();
   const std::string second_before = written_position(section.end - 1, type);
   found.add(FindingKind::listed_end, end->place,
             when +
                 "an end at the unit's last midnight gives the listings a row of the whole unit; "
                 "write " +
                 quoted(second_before),
-            {}, {line_with(written, *end, second_before)});
+            notes, {line_with(written, *end, second_before)});
 }
 
 void check_listed_ends(const WrittenSchedule& written, bool with_items, FileFindings& found) {
